WaitForCommands sleeps out its whole timeout even when the serving loop has already ended and the line can bring no further commands. It should return as soon as the loop ends, still reporting whether n commands arrived, so that a dead server is noticed promptly.

WaitForCommands blocks on cv_ with a single condition: device_.Commands().size() >= n. As its comment says, only ReceiveFromLine notifies cv_, and that call is made from the serving loop. Once the loop ends, Serve sets running_ to false and carries out the requests still waiting, but it tells nobody who sleeps on cv_. A caller waiting for a command that can no longer come from the line therefore stays blocked until timeoutMs runs out, and a caller who starts waiting afterwards does the same.

The state I need already exists. running_ alone is not enough, because it is also false before the server has started, and a thread may reasonably begin waiting before another one starts the server. I therefore treat the loop as ended only when started_ is true and running_ is false. Reporting the end through the return value would blur its meaning, so the result stays the plain question of whether n commands are there. That means checking the count again after the wait instead of returning what wait_for returns, since wait_for now also yields true when the loop has ended.

Take n = 3 and timeoutMs = 5000, with two commands received and the loop ending 100 ms into the wait. At present the call returns false after about 5000 ms; with the change it returns false after about 100 ms. If three commands are already there, it returns true at once in both cases, even after the loop has ended. Before the server starts, the wait still runs up to its timeout.

Serve has to notify cv_ after it clears running_, otherwise a thread already asleep would not look again. Both happen with m_ held, so a waiter cannot miss the change between its check and its sleep. The existing comment on who notifies cv_ becomes false and has to be mended. ServerTest already asserts that a wait for one command succeeds, and that result is unaffected. A new test should end the loop during a long wait and check for a prompt false; it probably needs a small derived host whose Exchange reports failed.

@@ -64,12 +64,16 @@
   return device_.Journal().size();
 }
 
-// Only ReceiveFromLine notifies cv_, so the predicate is checked again after each batch of
-// commands; the result is false if timeoutMs passes with fewer than n.
+// ReceiveFromLine notifies cv_ after each batch of commands, and Serve does once its loop has
+// ended. The line brings nothing after that, so the wait stops there instead of sleeping out
+// timeoutMs. Before Start it goes on, since the loop may yet begin. The result is false if the
+// wait is over with fewer than n.
 bool DeviceHost::WaitForCommands(std::size_t n, int timeoutMs) const {
   std::unique_lock l(m_);
-  return cv_.wait_for(l, std::chrono::milliseconds(timeoutMs),
-                      [&] { return device_.Commands().size() >= n; });
+  const auto enough = [&] { return device_.Commands().size() >= n; };
+  const auto ended = [&] { return started_ && !running_; };
+  cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return enough() || ended(); });
+  return enough();
 }
 
 bool DeviceHost::Submit(Request r) {
@@ -177,8 +181,10 @@
     if (got.broken) broken = true;
     if (!got.in.empty()) ReceiveFromLine(l, got.in, ArrivedMs());
   }
+  running_ = false;
+  // Whoever still waits for commands must learn that the line brings no more.
+  cv_.notify_all();
   // Requests still waiting are carried out here.
-  running_ = false;
   for (auto& [r, done] : requests_) done.set_value(Perform(r));
   requests_.clear();
 }
